The dialogue benchmarks time opening the screen and laying out 100 bubbles, but not what a learner does most: getting the next line in a conversation that is already long. Add that measurement for short, medium and long conversations, so that cost growing with length becomes visible.

It needs a trustworthy end point, which opening lacks today. A repeated open accepts the first line of the screen being replaced, and a dialogue that never appears is still timed. Opening should wait for the newly loaded screen, every benchmark should report an error when the dialogue does not appear, and layout should start from a settled screen.

The two benchmarks cover the start of a dialogue and one layout pass over a full list. Between them lies the step a learner repeats all the time: one more bubble goes into a list that already holds many. If that step costs more as the list grows, neither figure shows it, because the opening ends at the first line and the layout figure belongs to one fixed size.

Timing that step needs a definition of when it is finished. `open()` already has one: it compares the node count, the structure revision and the layout rebuild count before and after a frame, and it stops when a frame leaves all three alone. I want the same rule for an added line, so the rule has to be callable without loading a scene.

Before I reuse that waiting code I have to look at its first half, and there it is wrong for repeated opens. `open()` requests the load and then loops while `shown()` is false. `shown()` finds the node named `Canvas` in the active scene and asks whether its `ScenarioController` has a non-empty `_chatHistory`. A requested load takes effect only during the next frame, in the SceneLoad stage, so right after the request the active scene is still the previous one.

In `BM_OpenDialogueOf60Rows` this concerns every timed pass, because an untimed `app.open()` comes first. On the first timed pass the previous dialogue still stands with its first line. `shown()` is therefore true at `frames` equal to 0, and the `while` loop runs no frame at all. From there only the comparison of counts decides when to stop, and nothing asks whether the newly loaded screen has a line.

Suppose the load happens in frame 1 and the new screen needs one quiet frame before it makes its first bubble in frame 3. The present loop sees changed counts after frame 1, equal counts around frame 2, and returns 2 without a line on the new screen. With the new condition, `shown` stays false through frames 1 and 2, turns true after frame 3, and only then does the search for a quiet frame start, so the result is at least 4. Whether the real screen has such a quiet frame depends on how it builds itself, which still has to be checked, but the benchmark should not rest on that.

The scene tree counts the loads it has performed, and that count is the simplest reliable signal. I read `loadCount()` before the request and let `shown` look at the screen only once the count differs. Running one unconditional frame before the loop would also get past the old screen, but it would build the timing of the SceneLoad stage into the benchmark. Comparing `Canvas` pointers is worse, since a new node may reuse the address of a destroyed one.

The other weakness is the 60-frame limit. When the first line never comes, the present `open()` runs to the limit and returns 60, and the benchmark reports that time like any other. I keep the limit, now named `kMaxFrames`, but `open()` returns 0 when the line is missing. A successful open can never return 0, because the load itself needs a frame. The callers turn 0 into `SkipWithError`, so the run shows an error in place of a misleading number.

A screen that shows its line but never becomes quiet is a different case. `settle()` then stops at 60 and returns 60, as the old loop did. I do not make this an error, because a continuous animation that touches the layout could cause it legitimately, and the `frames` counter makes it easy to notice. Passing the frames already used into `settle(frames)` keeps one shared limit for the whole open, as today.

`BM_LayOut100Bubbles` builds its list by hand: it makes a two-row table, calls `RenderChat` 100 times with alternating rows, and runs exactly two frames. The new measurement needs the same preparation for other sizes, so I move it into `DialogueApp` as `openWithLines` and `addLine`. The rows still alternate from index 0, giving 0, 1, 0, 1 and so on, so the list gets the same 100 lines as before. The fixed two frames become `settle()`, which means that the timed passes start from a screen that has come to rest, or from one that has reached the limit.

This benchmark also dereferences the canvas without a check, so a dialogue that fails to open would crash the whole benchmark program. With `openWithLines` returning false it reports the same error as the others and returns before its loop. The `bubbles` and `height` counters keep their names and meaning.

For the added line itself, each iteration calls `addLine` and then `settle()`, so the time includes making the bubble, the layout it causes and the final quiet frame. That last frame belongs to the cost in the same way as it does for opening. I look the screen up once outside the loop and pass it to `addLine`, so that a search of the tree by name is not part of the figure.

Every added bubble stays in the list, so the number of iterations must be fixed. If the library chose it, a fast machine would end up measuring a much longer conversation than a slow one. Removing the bubble between iterations would keep the size constant, but the screen probably keeps its own record of the conversation, and destroying its nodes from outside would put it into a state that the app never reaches. Ten iterations take the sizes 25, 100 and 400 to 35, 110 and 410 added lines, which keeps the three cases clearly apart.

I set no goal for the new figures. There is no basis for one yet, and the useful reading is the comparison: if the time at 400 is far above the time at 25, something walks the whole list for each new line. The `frames` counter is an average per iteration, so it separates a slower frame from a larger number of frames. The comment at the top of the file gets a third entry that says how to read this.

There is no separate test to write for a benchmark, but a run should confirm a few things. All existing benchmark names still appear, none of them reports an error, and `frames` stays below 60 in both the opening and the added-line figures. The `bubbles` counter of the new benchmark should grow with its argument. The opening time may come out higher than before if the old loop did stop early, and that would be a correction of the measurement and not a slower screen.

@@ -5,7 +5,11 @@
 //   more is made, moved or laid out: the rows grouped, the header, the completion panel, the first
 //   bubble, study lines and dictionary links;
 // - laying out 100 bubbles in the dialogue list (goal: 1 ms or less): the list's layout pass over
-//   100 copies of the partner's and the learner's bubble templates.
+//   100 copies of the partner's and the learner's bubble templates;
+// - adding the next line to a conversation of 25, 100 and 400 added bubbles (no goal: compare the
+//   three, a cost that grows with the conversation shows there), from the call that adds it to the
+//   end of the first frame in which nothing more is made, moved or laid out.
+// A dialogue that does not show its first line is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/layouts/ScenarioLayout.h"
 #include "app/layouts/Scenes.h"
@@ -40,6 +45,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNotOpened = "the dialogue did not show its first line";
 
 // A data folder with a dialogue of `rows` lines, an offline learner standing in it, and the app.
 class DialogueApp {
@@ -83,27 +90,39 @@
         fs::remove_all(folder_, ignored);
     }
 
-    engine::Engine& engine() { return *engine_; }
-
-    // Loads the dialogue and runs frames until its first line is shown and a frame builds nothing.
+    // The dialogue screen of the active scene; null when there is none.
+    ScenarioController* screen() {
+        auto* canvas = engine_->scenes().findByName("Canvas");
+        return canvas ? canvas->getComponent<ScenarioController>() : nullptr;
+    }
+
+    // Loads the dialogue and runs frames until the loaded screen shows its first line and a frame
+    // builds nothing. Returns the frames run, or 0 when the line did not come in kMaxFrames.
     int open() {
-        engine_->scenes().loadScene(static_cast<int>(LOCATION::Scenario));
+        auto& scenes = engine_->scenes();
+        const auto loadsBefore = scenes.loadCount();
+        scenes.loadScene(static_cast<int>(LOCATION::Scenario));
+        // Until the load takes effect the previous screen still stands, with a first line of its own.
+        auto shown = [&] {
+            auto* loaded = scenes.loadCount() != loadsBefore ? screen() : nullptr;
+            return loaded && !loaded->_chatHistory.empty();
+        };
+        int frames = 0;
+        while (!shown() && frames < kMaxFrames) {
+            engine_->runFrame();
+            ++frames;
+        }
+        return shown() ? settle(frames) : 0;
+    }
+
+    // Runs frames until one builds nothing or kMaxFrames is reached, counting on from `frames`.
+    int settle(int frames = 0) {
         auto* layout = engine_->findService<engine::ui::LayoutRebuilder>();
         auto mark = [&] {
             return std::tuple(engine_->scenes().nodeCount(), engine_->scenes().structureRevision(),
                               layout->rebuildCount());
         };
-        int frames = 0;
-        auto shown = [&] {
-            auto* canvas = engine_->scenes().findByName("Canvas");
-            auto* screen = canvas ? canvas->getComponent<ScenarioController>() : nullptr;
-            return screen && !screen->_chatHistory.empty();
-        };
-        while (!shown() && frames < 60) {
-            engine_->runFrame();
-            ++frames;
-        }
-        for (auto before = mark(); frames < 60; before = mark()) {
+        for (auto before = mark(); frames < kMaxFrames; before = mark()) {
             engine_->runFrame();
             ++frames;
             if (mark() == before) break;
@@ -111,31 +130,52 @@
         return frames;
     }
 
+    // Adds one line to the conversation, the partner's and the learner's in turn.
+    void addLine(ScenarioController& dialogue) {
+        dialogue.RenderChat(ScenarioInfo("-", rowOf(Rows<ScenarioData>(lines_), nextLine_++ % lines_->size())));
+    }
+
+    // Opens the dialogue, adds `count` lines and settles; false when the dialogue does not open.
+    bool openWithLines(int count) {
+        if (open() == 0) return false;
+        auto& dialogue = *screen();
+        for (int i = 0; i < count; ++i) addLine(dialogue);
+        settle();
+        return true;
+    }
+
 private:
     fs::path folder_;
     std::unique_ptr<engine::text::FontLibrary> fonts_;
     std::unique_ptr<engine::Engine> engine_;
+    static constexpr int kMaxFrames = 60;
+    std::shared_ptr<const std::vector<ScenarioData>> lines_ =
+        std::make_shared<const std::vector<ScenarioData>>(dialoguetest::longDialogue(2));
+    std::size_t nextLine_ = 0;
 };
 
 void BM_OpenDialogueOf60Rows(benchmark::State& state) {
     DialogueApp app(60);
     app.open();  // the table is read once per run; the pictures are decoded and cached
     int frames = 0;
-    for (auto _ : state) frames = app.open();
+    for (auto _ : state) {
+        frames = app.open();
+        if (frames == 0) {
+            state.SkipWithError(kNotOpened);
+            break;
+        }
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_OpenDialogueOf60Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LayOut100Bubbles(benchmark::State& state) {
     DialogueApp app(2);
-    app.open();
-    auto* canvas = app.engine().scenes().findByName("Canvas");
-    auto& screen = *canvas->getComponent<ScenarioController>();
-    const auto rows = dialoguetest::longDialogue(2);
-    auto table = std::make_shared<const std::vector<ScenarioData>>(rows);
-    for (int i = 0; i < 100; ++i)
-        screen.RenderChat(ScenarioInfo("-", rowOf(Rows<ScenarioData>(table), static_cast<std::size_t>(i % 2))));
-    app.engine().runFrames(2);
+    if (!app.openWithLines(100)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    auto& screen = *app.screen();
     auto& content = engine::ui::RectTransform::required(*screen._chatContent);
     for (auto _ : state) engine::ui::forceRebuildLayoutImmediate(content);
     state.counters["bubbles"] = static_cast<double>(screen._chatContent->childCount());
@@ -143,4 +183,23 @@
 }
 BENCHMARK(BM_LayOut100Bubbles)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines added before the timing starts. Every timed line stays in the
+// list, so the iterations are fixed: each run measures the same stretch of the conversation.
+void BM_AddLineToConversation(benchmark::State& state) {
+    DialogueApp app(2);
+    if (!app.openWithLines(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
+    auto& screen = *app.screen();
+    int frames = 0;
+    for (auto _ : state) {
+        app.addLine(screen);
+        frames += app.settle();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["bubbles"] = static_cast<double>(screen._chatContent->childCount());
+}
+BENCHMARK(BM_AddLineToConversation)->Arg(25)->Arg(100)->Arg(400)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
